The layout record tests barely touch the margins, label grid and envelope window that a layout passes on to its first label. A mixed-up forwarder, such as one that returns the left window offset for the bottom one, would go unnoticed.

Please cover these values for a layout without labels, for a layout with several labels where the first one counts, and for copies and assigned layouts. Also check a new label's zero margins and grid, the size text when a second label is present, and how fold lines follow a change of width. The program's behaviour must stay as it is.

A layout holds a list of label records, and its geometry accessors speak for the first record only. The tests rely on that rule, but they exercise it with few accessors. The no-label test sets a width and one fold line, then asks for the width. Margins, corner radius, columns, rows, gaps, the ellipse flag and the whole envelope window have their own getter and setter on the layout, and none of those pairs is used there.

This is a real weakness because the pairs look so alike. Five window measures are all floats with similar names, and the two margins and two gaps are equally easy to confuse. If getWinLeftOffset returned the bottom offset, the program would still compile. The defaults test would still pass too, because it reads the window from a CALabelFormat directly and never goes through the layout.

I want one set of sample numbers that tells the accessors apart, so each length and count gets its own value: top margin 9, left margin 12, corner radius 6, 2 columns, 5 rows, gaps of 3 and 4.5, and a window of 200 by 80 with offsets 30 and 24 and radius 7.5. With equal numbers, a crossed pair would pass unnoticed. All of these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

Two helpers carry these numbers: setSheetAndWindow writes them and expectSheetAndWindow checks them. The forwarding test and the copy test both need the full set, and writing it out in each would invite the lists to drift apart. I considered extending layoutWithLabel instead, but its callers only care about a size, and extra values there would blur what those tests are about.

The first case is a layout with no label. After setSheetAndWindow the setters have nowhere to store anything, so every getter must answer zero or false. The window width makes this a strong check. A label record on its own starts with a default width of 311.811 points, so an answer of 0 shows that no record was created or consulted. If a setter quietly made a label, the layout would answer 200 instead.

The existing comment in that test says that both calls have no effect. With the larger set of setters it would be wrong, so its wording has to change as well. The width call, the fold line call and their checks stay as they are, because they cover values outside the sample set.

The second case has two labels. Checking only through the layout would prove that each getter agrees with its setter, but not where the value landed. A pair that both used the last record would pass such a round trip. I therefore also read the records through labelAtIndex: the first must hold 2 columns, a left margin of 12 and a window 200 points wide, while the second must keep 0 columns, a zero margin, no window and its default width.

The size text follows the same rule and deserves a check with more than one label. For a first label of 72 by 36 points the text in inches is 1.000x0.500 in. If a second label of 144 by 108 points is appended, the text must not change. An implementation that read the last record would give 2.000x1.500 in, which the check rejects. With a single label the two implementations cannot be told apart.

Copies need the full set as well, because a forgotten field is the usual mistake when a record is copied by hand. Assignment is a separate operator on the layout and can go wrong in its own way. The target in my test already has two labels and a model name, so an operator that appended instead of replacing would leave three labels. The expected result is one label, an empty model list and the sample numbers.

Independence is checked in the opposite direction from the copying. The copy turns its window off, the assigned layout changes its columns to 1, and then the source must still pass expectSheetAndWindow in full. If either one shared a label record with the source, the window flag or the column count would give it away. SCOPED_TRACE names the layout under check, because a failure inside the shared helper would otherwise point to the same line for all three.

For a new label I add checks for the margins, the corner radius, the grid and the gaps beside the existing window defaults. All of them are zero. Zero columns and rows have a meaning in this program, namely one piece per page, so a changed default would alter how a sheet is read and not just an unused number. The checks read the label directly, as the neighbouring ones do.

The last forwarder is calculateNewFoldLinesWidth. The rule mirrors the one for height: a horizontal line lengthens at its second end by the whole delta, and a vertical line moves by half of it. On a 288 by 144 label with a delta of 10, the line from (0, 72) to (288, 72) must end at (298, 72), and the vertical line at x 144 must move to x 149. Using one line of each direction catches a forwarder that calls the height function, since that would lengthen the vertical line to y 154 and move the other to y 77.

I leave the special types out of the width case. The layout keeps its default label type, so the expectation describes the general rule and stays easy to read. The per-type variants belong to the fold line functions themselves, and they are probably better tested there than through a layout record.

Nothing outside the tests has to change, since every accessor I call is already declared on the layout or the label. The additions need no further header either: the layout type, the fold line list and the smart pointers are already in use here. The store functions stay out of it, because they read resources and preferences, which is a different concern from what a single record answers.

@@ -22,6 +22,44 @@
     return layout;
 }
 
+// Gives each margin, grid and window value of the layout a number of its own, so that an accessor
+// reading or writing a neighbouring value is noticed. expectSheetAndWindow checks these numbers.
+void setSheetAndWindow(CATemplateFormat &layout)
+{
+    layout.setTopMargin(9.0f);
+    layout.setLeftMargin(12.0f);
+    layout.setCornerRadius(6.0f);
+    layout.setColumns(2);
+    layout.setRows(5);
+    layout.setHSpace(3.0f);
+    layout.setVSpace(4.5f);
+    layout.setEllipse(true);
+    layout.setHasWindow(true);
+    layout.setWinWidth(200.0f);
+    layout.setWinHeight(80.0f);
+    layout.setWinBottomOffset(30.0f);
+    layout.setWinLeftOffset(24.0f);
+    layout.setWinCornerRadius(7.5f);
+}
+
+void expectSheetAndWindow(const CATemplateFormat &layout)
+{
+    EXPECT_EQ(layout.getTopMargin(), 9.0f);
+    EXPECT_EQ(layout.getLeftMargin(), 12.0f);
+    EXPECT_EQ(layout.getCornerRadius(), 6.0f);
+    EXPECT_EQ(layout.getColumns(), 2);
+    EXPECT_EQ(layout.getRows(), 5);
+    EXPECT_EQ(layout.getHSpace(), 3.0f);
+    EXPECT_EQ(layout.getVSpace(), 4.5f);
+    EXPECT_TRUE(layout.isEllipse());
+    EXPECT_TRUE(layout.hasWindow());
+    EXPECT_EQ(layout.getWinWidth(), 200.0f);
+    EXPECT_EQ(layout.getWinHeight(), 80.0f);
+    EXPECT_EQ(layout.getWinBottomOffset(), 30.0f);
+    EXPECT_EQ(layout.getWinLeftOffset(), 24.0f);
+    EXPECT_EQ(layout.getWinCornerRadius(), 7.5f);
+}
+
 TEST(LayoutRecord, NewRecordsHaveTheDocumentedDefaults)
 {
     const CALabelFormat label;
@@ -31,6 +69,14 @@
     // The description starts as a null string, whereas the layout's ID below starts as an empty
     // one that is not null. QString compares the two as equal, hence the explicit isNull checks.
     EXPECT_TRUE(label.description().isNull());
+    EXPECT_EQ(label.topMargin(), 0.0f);
+    EXPECT_EQ(label.leftMargin(), 0.0f);
+    EXPECT_EQ(label.cornerRadius(), 0.0f);
+    // No columns and no rows mean one piece per page.
+    EXPECT_EQ(label.getColumns(), 0);
+    EXPECT_EQ(label.getRows(), 0);
+    EXPECT_EQ(label.getHSpace(), 0.0f);
+    EXPECT_EQ(label.getVSpace(), 0.0f);
     // The default window: 110 by 40 mm, 30 mm up, 100 mm in, 3 mm radius.
     EXPECT_FLOAT_EQ(label.getWinWidth(), 311.81103515625f);
     // Lengths are stored in points: 40 mm * 72 / 25.4 = 113.386. These measures are present
@@ -56,11 +102,28 @@
 TEST(LayoutRecord, WithoutLabelTheForwardersAnswerNothing)
 {
     CATemplateFormat layout;
-    // There is no label to take the width or the fold lines, so both calls have no effect and the
-    // getters below answer with zero, false or empty values.
+    // There is no label to take any of these values, so the calls have no effect and the getters
+    // below answer with zero, false or empty values.
     layout.setWidth(100.0f);
     layout.setFoldLines({{1, 2, 3, 4}});
+    setSheetAndWindow(layout);
+    EXPECT_EQ(layout.labelCount(), 0);
     EXPECT_EQ(layout.getWidth(), 0.0f);
+    EXPECT_EQ(layout.getTopMargin(), 0.0f);
+    EXPECT_EQ(layout.getLeftMargin(), 0.0f);
+    EXPECT_EQ(layout.getCornerRadius(), 0.0f);
+    EXPECT_EQ(layout.getColumns(), 0);
+    EXPECT_EQ(layout.getRows(), 0);
+    EXPECT_EQ(layout.getHSpace(), 0.0f);
+    EXPECT_EQ(layout.getVSpace(), 0.0f);
+    EXPECT_FALSE(layout.isEllipse());
+    EXPECT_FALSE(layout.hasWindow());
+    // Zero here, although a label on its own has a default window with a size.
+    EXPECT_EQ(layout.getWinWidth(), 0.0f);
+    EXPECT_EQ(layout.getWinHeight(), 0.0f);
+    EXPECT_EQ(layout.getWinBottomOffset(), 0.0f);
+    EXPECT_EQ(layout.getWinLeftOffset(), 0.0f);
+    EXPECT_EQ(layout.getWinCornerRadius(), 0.0f);
     // A label on its own is horizontal by default, so false shows that no label was asked.
     EXPECT_FALSE(layout.isHorizontal());
     EXPECT_TRUE(layout.BackgroundFile().isNull());
@@ -79,6 +142,29 @@
                                                QStringLiteral("Invalid label index =-1")}));
 }
 
+TEST(LayoutRecord, WithSeveralLabelsTheForwardersServeTheFirst)
+{
+    CATemplateFormat layout;
+    layout.addLabel(std::make_unique<CALabelFormat>());
+    layout.addLabel(std::make_unique<CALabelFormat>());
+    setSheetAndWindow(layout);
+    expectSheetAndWindow(layout);
+
+    // The records are read directly too: a getter and a setter that both used the wrong label
+    // would still agree with each other.
+    const CALabelFormat *first = layout.labelAtIndex(0);
+    const CALabelFormat *second = layout.labelAtIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->leftMargin(), 12.0f);
+    EXPECT_EQ(first->getColumns(), 2);
+    EXPECT_EQ(first->getWinWidth(), 200.0f);
+    EXPECT_EQ(second->leftMargin(), 0.0f);
+    EXPECT_EQ(second->getColumns(), 0);
+    EXPECT_FALSE(second->hasWindow());
+    EXPECT_FLOAT_EQ(second->getWinWidth(), 311.81103515625f);
+}
+
 TEST(LayoutRecord, SizeTextFollowsTheUnit)
 {
     // 72 by 36 points is 1 by 0.5 in, or 25.4 by 12.7 mm. The stored size stays in points; the
@@ -86,6 +172,13 @@
     auto layout = layoutWithLabel(72.0f, 36.0f);
     EXPECT_EQ(layout->sizeString(), QStringLiteral("25.4x12.7 mm"));
     layout->setUnits(1);
+    EXPECT_EQ(layout->sizeString(), QStringLiteral("1.000x0.500 in"));
+
+    // The text describes the first label; a larger second one does not change it.
+    auto second = std::make_unique<CALabelFormat>();
+    second->setWidth(144.0f);
+    second->setHeight(108.0f);
+    layout->addLabel(std::move(second));
     EXPECT_EQ(layout->sizeString(), QStringLiteral("1.000x0.500 in"));
 }
 
@@ -161,6 +254,36 @@
     EXPECT_TRUE(source->copy()->modelsArray()->isEmpty());
 }
 
+TEST(LayoutRecord, CopyAndAssignmentCarrySheetAndWindow)
+{
+    auto source = layoutWithLabel(189.0f, 72.0f);
+    setSheetAndWindow(*source);
+    const std::shared_ptr<CATemplateFormat> copy = source->copy();
+
+    // The target has labels and a model of its own, which the assignment must replace.
+    auto target = layoutWithLabel(100.0f, 50.0f);
+    target->addLabel(std::make_unique<CALabelFormat>());
+    target->addModel(QStringLiteral("8160"));
+    *target = *source;
+    EXPECT_EQ(target->labelCount(), 1);
+    ASSERT_NE(target->modelsArray(), nullptr);
+    EXPECT_TRUE(target->modelsArray()->isEmpty());
+    {
+        SCOPED_TRACE("copy");
+        expectSheetAndWindow(*copy);
+    }
+    {
+        SCOPED_TRACE("assigned layout");
+        expectSheetAndWindow(*target);
+    }
+
+    // Neither of the two shares its label with the source.
+    copy->setHasWindow(false);
+    target->setColumns(1);
+    SCOPED_TRACE("source after the changes");
+    expectSheetAndWindow(*source);
+}
+
 TEST(LayoutRecord, FoldLinesFollowTheFirstLabelsType)
 {
     auto layout = layoutWithLabel(288.0f, 100.0f);
@@ -182,4 +305,14 @@
     EXPECT_TRUE(layout->getFoldLines().empty());
 }
 
+TEST(LayoutRecord, FoldLinesFollowAWidthChange)
+{
+    auto layout = layoutWithLabel(288.0f, 144.0f);
+    layout->setFoldLines({{0, 72, 288, 72}, {144, 0, 144, 144}});
+    layout->calculateNewFoldLinesWidth(10.0f);
+    // The line running across grows by the whole 10 points at its second end; the line running
+    // down moves by half of them.
+    EXPECT_EQ(layout->getFoldLines(), (FoldLineList{{0, 72, 298, 72}, {149, 0, 149, 144}}));
+}
+
 } // namespace
